ZvThumbnailClass loses its picture when a recomputation fails. If ZvBuildImageThumbnail returns an error, ComputeFeature has already changed the header, and possibly the buffer and size, so ToByteString still returns 0 and hands out a picture that was never finished. A failed ComputeFeature should leave the previous picture and its size as they were. An object that has no successful computation yet should give a blank 100 × 100 picture with a valid header. A datum taken earlier must survive a recomputation at the same size. Holding a second picture in memory during each computation is acceptable.

ComputeFeature currently works directly in the object's own buffer. If the requested size differs from the current one, or if there is no buffer, it allocates a new array, deletes the old one and stores the new thumbnailWidth and thumbnailHeight. It then copies both values into the first four bytes. Only after that does it call ZvBuildImageThumbnail, which writes the palette indices at offset extraSpace, and it returns whatever that function returns.

The cause of the problem is this order. The existing comment promises that the old buffer and size stay if the new allocation fails, and the code keeps that promise. The same care is missing for the last step, which can also fail, because its result is passed on as the result of ComputeFeature. By then the previous picture is gone, or is being overwritten, and nothing in the object records that the new one is incomplete.

ToByteString makes the damage hard to notice. It refuses only when thumbnail is null; otherwise it sets the datum from the current width, height and buffer and returns 0. A caller that gets an error from ComputeFeature and then asks for the byte string therefore receives a success code and bytes that are neither the old picture nor the new one.

Take an object that holds a finished 100 by 100 picture, and a request for 50x40 during which ZvBuildImageThumbnail returns -1. Under the present code the old array is deleted, the members become 50 and 40, and the header says 50 by 40. ComputeFeature returns -1, but ToByteString then returns 0 with 2000 plus extraSpace bytes whose indices may never have been written. With the new code ComputeFeature still returns -1, the members stay 100 and 100, and ToByteString returns the earlier 10000 plus extraSpace bytes unchanged.

If the failing request is for 100x100 again, the present code keeps the array but lets the builder write into it. A failure partway through can leave rows of two different images under one valid header. The new code never gives the builder the object's own array, so the earlier picture survives in this case too.

My solution is to build the picture in separate storage and to touch the object only once the builder has returned 0. A std::unique_ptr owns that storage, so it is released on every early return, and also if the builder should throw. The alternative of restoring the old state after a failure would need a saved copy of the old pixels whenever the size is unchanged, which costs the same memory and is easier to get wrong. A validity flag would need a new member in the class, which is declared in a header, and it would only report the loss of the old picture instead of preventing it.

The final step needs some care because of ToByteString. It hands out the object's own buffer with the leaveAlone mark, and its comment says that the datum stays usable until the destructor runs or a ComputeFeature changes the size. If I always swapped in the new array, a recomputation at the same size would also invalidate such a datum, which callers may rely on today. So when the size is unchanged and a buffer exists, I copy the finished picture into the existing array. Only a successful computation at another size, or one that finds no buffer, takes over the new array.

The constructor has to change as well. It allocates its array without initialising it and without writing a header. Today a failed first computation at least leaves a header behind. Once the builder works elsewhere, the object's buffer would stay exactly as the constructor left it, so ToByteString would return bytes without a meaningful width and height. The constructor must therefore start with a complete picture: the header for 100 by 100 and every palette index 0. That also gives defined bytes for an object on which ComputeFeature has never been called. I keep the return value of 0 there, because turning it into an error would change what callers get.

Both places now need an array with its header already written, so a small function in the unnamed namespace allocates and fills it, and a second one computes the byte count. I pass extraSpace to them as an argument, since it is only certain to be accessible inside the class. Allocation still uses std::nothrow, so the constructor can still end up with a null thumbnail, and ComputeFeature still returns -1 when memory runs out. The header keeps its layout: two 16-bit values in host order, followed by the indices at extraSpace.

The cost is memory and one copy. A computation at the same size allocates nothing today, but will briefly hold a second picture, and can therefore return -1 for lack of memory where it could not before. A computation that changes the size already holds two arrays for a moment, although it frees the old one before building. The product of width and height is limited by VELR_MAX_PLANE_PIXELS just above this code, so the extra array is bounded by the same limit. I accept this, because a failed allocation now leaves the old picture intact as well.

I treat 0 from ZvBuildImageThumbnail as success and return any other value unchanged. This matches the way callers test ComputeFeature against 0, but the builder's own contract should still be checked. It also has to be checked which images make it fail; an image with a zero dimension is probably the simplest candidate for a test.

A test should compute a picture, copy its bytes, provoke a builder failure with a different WxH and expect the same size and bytes from ToByteString. A second case should do this at the same size. A third should check that a new object gives 100 and 100 in the header and zeros as indices. A last one should take a datum, recompute successfully at the same size with another image, and check that the datum's pointer still equals the object's buffer and shows the new picture.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -31,14 +32,31 @@
   return end != second && errno == 0;
 }
 
+// Bytes of a picture: the header, then one palette index per pixel.
+size_t pictureBytes(uint16_t width, uint16_t height, size_t headerBytes) {
+  return static_cast<size_t>(width) * height + headerBytes;
+}
+
+// A blank picture: the first bytes carry width and height as 16-bit values in host order, and
+// every palette index, from offset headerBytes on, is 0. Null when the allocation fails.
+std::unique_ptr<unsigned char[]> newPicture(uint16_t width, uint16_t height, size_t headerBytes) {
+  std::unique_ptr<unsigned char[]> picture(
+      new (std::nothrow) unsigned char[pictureBytes(width, height, headerBytes)]());
+  if (picture == nullptr) return picture;
+  std::memcpy(picture.get(), &width, 2);
+  std::memcpy(picture.get() + 2, &height, 2);
+  return picture;
+}
+
 }  // namespace
 
 unsigned char* ZvThumbnailClass::thumbLut = nullptr;
 ZvParameterClass ZvThumbnailClass::defaultParameters;
 int32_t ZvThumbnailClass::isInitialized = 0;
 
-// The buffer starts at the default 100 × 100 plus extraSpace bytes; with std::nothrow it may be
-// null, which NewZvThumbnailClass and ComputeFeature check.
+// The object starts with a blank picture of the default 100 × 100, so that its byte string is
+// complete even before the first successful ComputeFeature. The buffer may be null when the
+// allocation fails, which NewZvThumbnailClass and ComputeFeature check.
 ZvThumbnailClass::ZvThumbnailClass()
     : thumbnail(nullptr), thumbnailWidth(100), thumbnailHeight(100), numberOfFeatureCodes(1) {
   std::call_once(thumbnailOnce, [] {
@@ -46,8 +64,7 @@
     defaultParameters.SetFeatureCodes("WxH", "100x100");
     isInitialized = 1;
   });
-  thumbnail =
-      new (std::nothrow) unsigned char[static_cast<size_t>(thumbnailWidth) * thumbnailHeight + extraSpace];
+  thumbnail = newPicture(thumbnailWidth, thumbnailHeight, extraSpace).release();
 }
 
 ZvThumbnailClass::~ZvThumbnailClass() { delete[] thumbnail; }
@@ -70,27 +87,31 @@
   if (width < 1 || height < 1 || width > UINT16_MAX || height > UINT16_MAX ||
       static_cast<int64_t>(width) * static_cast<int64_t>(height) > VELR_MAX_PLANE_PIXELS)
     return -1;
-  // The buffer is replaced only when the size changes or no buffer exists; if the new allocation
-  // fails, the old buffer and size stay.
-  if (width != thumbnailWidth || height != thumbnailHeight || thumbnail == nullptr) {
-    auto* grown = new (std::nothrow) unsigned char[width * height + extraSpace];
-    if (grown == nullptr) return -1;
-    delete[] thumbnail;
-    thumbnail = grown;
-    thumbnailWidth = static_cast<uint16_t>(width);
-    thumbnailHeight = static_cast<uint16_t>(height);
+  const auto newWidth = static_cast<uint16_t>(width);
+  const auto newHeight = static_cast<uint16_t>(height);
+  // The picture is built outside the object's own buffer: if the allocation or the build fails,
+  // the last complete picture and its size stay.
+  std::unique_ptr<unsigned char[]> built = newPicture(newWidth, newHeight, extraSpace);
+  if (built == nullptr) return -1;
+  const int rc = ZvBuildImageThumbnail(image->image, static_cast<int32_t>(image->xsize),
+                                       static_cast<int32_t>(image->ysize), image->lut,
+                                       built.get() + extraSpace, newWidth, newHeight);
+  if (rc != 0) return rc;
+  // At the same size the buffer itself stays, since a datum of ToByteString may refer to it.
+  if (newWidth == thumbnailWidth && newHeight == thumbnailHeight && thumbnail != nullptr) {
+    std::memcpy(thumbnail, built.get(), pictureBytes(newWidth, newHeight, extraSpace));
+    return 0;
   }
-  // The first bytes carry width and height as 16-bit values in host order; the palette indices
-  // follow at offset extraSpace.
-  std::memcpy(thumbnail, &thumbnailWidth, 2);
-  std::memcpy(thumbnail + 2, &thumbnailHeight, 2);
-  return ZvBuildImageThumbnail(image->image, static_cast<int32_t>(image->xsize),
-                               static_cast<int32_t>(image->ysize), image->lut, thumbnail + extraSpace,
-                               thumbnailWidth, thumbnailHeight);
+  delete[] thumbnail;
+  thumbnail = built.release();
+  thumbnailWidth = newWidth;
+  thumbnailHeight = newHeight;
+  return 0;
 }
 
-// out points at this object's own buffer, which the destructor and a resizing ComputeFeature
-// delete, so the datum is usable only until then.
+// out points at this object's own buffer, which the destructor and a successful resizing
+// ComputeFeature delete, so the datum is usable only until then. A successful ComputeFeature at
+// the same size rewrites the bytes in place; a failed one leaves them as they are.
 int ZvThumbnailClass::ToByteString(ZvDatumClass& out) {
   if (thumbnail == nullptr) return -1;
   out.Set(static_cast<uint32_t>(thumbnailWidth) * thumbnailHeight + extraSpace, thumbnail, leaveAlone);
